The fuzz target for the procfs and sysfs texts starts from arbitrary text or an arbitrary number and checks that what was read survives being written out and read again. A reader that loses part of a value the same way each time still passes. We also want inputs that start from known values: a device number, a tty_nr, a held FLOCK line and a stat line in the kernel's form must read as exactly those values, and the waiting and pid -1 forms of that lock must be refused. First bytes 0 to 3 keep their meaning; some higher ones may select the new check.

The target picks a check from `data[0] % 4` and hands it the remaining bytes as text. In the stat case a line that `ParseStatLine` refuses simply ends the run, so the fuzzer has to stumble on an acceptable line before anything is compared. The file's opening comment describes the other cases in similar terms: what was read is written out and must read back.

A round trip of that kind proves that the reader agrees with itself, not that it is right. The tty_nr case shows this most clearly. It decodes an arbitrary `nr`, encodes the resulting major and minor, and requires the second decode to equal the first. Nothing ties the first result to the bits of `nr`, apart from the bound of 0xfff on the major.

Take `nr` = 0x100440, which by the kernel's encoding is major 4, minor 320. Suppose `DecodeTtyNr` ignored bits 20 to 31. It would return 4:64, the present lines would encode that as 0x440, and decoding 0x440 would give 4:64 again, so the check would pass on a wrong answer. If I start from major 4 and minor 320 instead, the encoded value is 0x100440 and the result is compared with `makedev(4, 320)`, so the same fault aborts at once.

The remedy is therefore to reverse the direction: take the values from the input, write the texts from them, and demand those values back. I could compare bits inside the existing tty_nr case, but that would help only one of the four forms. I could also give each form its own new case, but they share the same major and minor, so one case that writes all four is shorter and gets more out of every input. The encoding expression is then needed twice, so it moves into a small helper, `EncodeTtyNr`, with the arithmetic unchanged.

The selector needs some care, because saved inputs may exist and their first byte decides what they exercise. Going to a remainder of 5 would reshuffle nearly all of them. With a remainder of 8, the bytes 0 to 3 keep their checks, and so do the ASCII digits '0' to '3'. Bytes whose remainder is 4 to 7 now reach the new check, and a saved input starting with one of those exercises something different from before. I accept that, and the opening comment will state the new range.

The values must stay within what the kernel can write, or the target would demand too much of the parsers. The pid runs from 1 to 2097152, and the major has 12 bits. The minor gets 19 bits rather than 20, because the twentieth would set bit 31 of tty_nr, and the kernel prints that field as an int. The name is cut to 15 bytes, the most an ordinary process name holds. A name that is empty or contains a line feed or a zero byte skips only the stat check, which is why that check comes last. Parentheses and blanks stay in, since `ParseStatLine` is declared to take its fields after the last ')'.

The new case also lets me assert refusals. The header `link/proc_fields.h` says that lines of waiting processes and locks with pid -1 are refused. An arbitrary text that is refused tells the fuzzer nothing, whereas a line that differs from an accepted one only by "-> " or by its pid pins the rule down. The same header allows a device number with or without its line feed, so I check both endings.

As a worked input, let the first byte be 4, followed by four-byte numbers 0, 4, 320 and 7 and then the name "a) b". Today 4 % 4 is 0, so those bytes go to `ParseStatLine` as raw text, and since they begin with zero bytes they are probably refused. Under the new lines they give pid 1, device "4:320", the lock line "7: FLOCK  ADVISORY  WRITE 1 04:140:7 0 EOF", and the stat line "812 (a) b) S 1 812 1 1049664 -1 4194560". Each must read back as the values it was built from.

In that stat line the process group is fixed at 812 while the session comes from the input, so a reader that took the wrong one of the two would be caught for almost any input. Short inputs need no guard, because a number taken past the end of the bytes is 0. I have not seen the parsers' own code, so it still has to be checked that they accept the device 0:0 that such inputs produce; its shape is the documented one.

@@ -6,7 +6,10 @@
 //   1: a sysfs "dev" file: the device number written out reads back;
 //   2: a line of /proc/locks: a holder's pid is positive, and the line
 //      written in the kernel's form reads back;
-//   3: tty_nr as the kernel encodes it: decoding and encoding agree.
+//   3: tty_nr as the kernel encodes it: decoding and encoding agree;
+//   4 to 7: values taken from the bytes and written in each of these forms
+//      as the kernel does: they are read as those values, and a lock that is
+//      waited for or has no process is refused.
 #include <sys/sysmacros.h>
 
 #include <cstddef>
@@ -18,11 +21,30 @@
 #include "fuzz/fuzz_check.h"
 #include "link/proc_fields.h"
 
+namespace {
+
+// The tty_nr the kernel writes for a port's device number.
+long long EncodeTtyNr(unsigned maj, unsigned min) {
+    return static_cast<long long>((min & 0xffu) | (maj << 8) |
+                                  (static_cast<unsigned long long>(min & ~0xffu) << 12));
+}
+
+// A number of up to four bytes, taken off the front of `text`; 0 at its end.
+unsigned TakeNumber(std::string_view& text) {
+    const std::string_view bytes = text.substr(0, 4);
+    unsigned number = 0;
+    for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+    text.remove_prefix(bytes.size());
+    return number;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace torvik::link;
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
         case 0: {
             StatFields f;
             if (!ParseStatLine(text, f)) return 0;
@@ -66,15 +88,52 @@
             }
             return 0;
         }
-        default: {
+        case 3: {
             long long nr = 0;
             for (const char c : text.substr(0, 8)) nr = (nr << 8) | static_cast<unsigned char>(c);
             const dev_t device = DecodeTtyNr(nr);
             const unsigned maj = major(device), min = minor(device);
             CHECK(maj <= 0xfff);
-            const long long encoded = static_cast<long long>(
-                (min & 0xffu) | (maj << 8) | (static_cast<unsigned long long>(min & ~0xffu) << 12));
-            CHECK(DecodeTtyNr(encoded) == device);
+            CHECK(DecodeTtyNr(EncodeTtyNr(maj, min)) == device);
+            return 0;
+        }
+        default: {
+            std::string_view rest = text;
+            const int pid = 1 + static_cast<int>(TakeNumber(rest) & 0x1fffffu);
+            const unsigned maj = TakeNumber(rest) & 0xfffu;
+            // 19 bits of minor keep tty_nr within the int the kernel prints.
+            const unsigned min = TakeNumber(rest) & 0x7ffffu;
+            const unsigned inode = TakeNumber(rest);
+            const dev_t device = makedev(maj, min);
+            const long long tty_nr = EncodeTtyNr(maj, min);
+            CHECK(DecodeTtyNr(tty_nr) == device);
+
+            for (const char* end : {"", "\n"}) {
+                dev_t back = 0;
+                CHECK(ParseDeviceNumber(std::to_string(maj) + ":" + std::to_string(min) + end, back));
+                CHECK(back == device);
+            }
+
+            char file[48];
+            std::snprintf(file, sizeof file, " %02x:%02x:%u 0 EOF", maj, min, inode);
+            const std::string flock = "FLOCK  ADVISORY  WRITE ";
+            LockLine lock;
+            CHECK(ParseLocksLine("7: " + flock + std::to_string(pid) + file, lock));
+            CHECK(lock.kind == "FLOCK" && lock.pid == pid && lock.device == device &&
+                  lock.inode == inode);
+            LockLine none;
+            CHECK(!ParseLocksLine("7: -> " + flock + std::to_string(pid) + file, none));
+            CHECK(!ParseLocksLine("7: " + flock + "-1" + file, none));
+
+            // A process name: at most 15 bytes, here without line feed or zero byte.
+            const std::string name(rest.substr(0, 15));
+            if (name.empty() || name.find_first_of(std::string("\n\0", 2)) != std::string::npos)
+                return 0;
+            StatFields f;
+            CHECK(ParseStatLine("812 (" + name + ") S 1 812 " + std::to_string(pid) + " " +
+                                    std::to_string(tty_nr) + " -1 4194560\n",
+                                f));
+            CHECK(f.name == name && f.session == pid && f.tty_nr == tty_nr);
             return 0;
         }
     }
